The `teleport` and `look-at` script commands take absolute world coordinates only. A script that wants to step the player a metre sideways, or look level in some direction, has to know the player's exact position or eye height, and it goes wrong when the scene's start point or the camera height changes.

Let any of X, Y and Z be written as `~` or `~OFFSET`, along the world axes. In `teleport` it counts from the player's current position, in `look-at` from the camera. Plain numbers and the existing error messages must stay as they are.

Both commands go through `ParseVector`, which insists on three arguments and hands each one to `eng::ScenarioScript::ParseNumber`. The result is always a point in world space, because nothing in that path knows where the player is. A script author who wants a move or an aim relative to the player must work out the absolute point by hand and write it down.

For `look-at` this is a real nuisance. Take a camera at (7, 1.6, 4) and `look-at 7 1.2 8`. The direction is the target minus the camera position, which is (0, -0.4, 4), so the view tips almost six degrees below level. To look level, the script has to contain 1.6, a number that belongs to the player's setup and not to the scenario. If the eye height changes, the script still runs but looks slightly up or down, and no error says so.

I want a coordinate to be able to start with `~`, meaning "from here", with an optional offset after it. With the same camera, `look-at ~ ~ ~4` gives the target (7, 1.6, 8) and the direction (0, 0, 4), which is level whatever the eye height is. Under the present code the same line should fail with the "X Y Z must be numbers" message, since `~` is not a number. So the new spelling only gives meaning to input that is an error today.

The origin differs between the commands. `TeleportPlayer` sets the position of the object that carries `MovementController`, so a relative teleport has to count from that same position. For a player at (4, 0, -1.2), `teleport ~1 ~ ~-0.5` then lands at (5, 0, -1.7). `AimPlayerAt` measures its direction from the camera, so `look-at` has to count from the camera. If it counted from the feet, `look-at ~ ~ ~4` would aim at the floor, which is the opposite of what the author means.

`AimPlayerAt` already has a rule for which transform is the camera: `m_CameraTransform` first, then the transform of `camera` when that is unset. The relative form must follow exactly the same rule, otherwise the offset could be added to one transform and the direction measured from another. I move that choice into a small helper, `ViewTransform`, used by both. The order of preference and the null result stay the same, so `AimPlayerAt` still returns false when there is neither.

The offsets follow the world axes and do not turn with the player. Offsets along the body's own forward and right are a possible alternative, but plain coordinates in these commands are world ones, and a line such as `teleport ~ 0 ~2` mixes both kinds. If the axes depended on the yaw, a single relative component among absolute ones would have no clear meaning. World axes let each component be resolved on its own, so the parsing stays a function of one text and one origin value.

I also considered leaving the commands alone and adding separate ones for moving and aiming by an offset. That would repeat the argument checks and the missing-player messages, and it could not mix absolute and relative components. Mixing is useful in its own right: a script may want a fixed floor height while keeping the current X and Z. A prefix per coordinate covers this without a new command name.

The order of errors deserves care. The comment in the `teleport` handler says that a parse error must not be overwritten by the missing-player message. The origin is needed before parsing, yet there may be no player at that moment. Failing at that point would change which message a malformed line gets in a world without a player. Instead, the lookup falls back to a zero vector, the numbers are still checked, and then `TeleportPlayer` or `AimPlayerAt` returns false and the handler sets its usual message. The zero origin never takes effect, because the calls that would use the point fail for the same reason that the lookup did.

A bare `~` is an offset of zero and needs its own case, since there is no text left to parse. For anything longer, the rest goes through `ParseNumber`, so the offset obeys the same rule about finite numbers as a plain coordinate. `~abc` and `~~1` are refused, and the existing message quotes the arguments as written. I keep that wording, because the part after `~` does have to be a number. `look-at ~ ~ ~` names the camera's own position, which `AimPlayerAt` already treats as a case where the view stays as it is and the call counts as done.

The C++ helpers keep their signatures and still take world points, so the walkthrough and the tests that call `TeleportPlayer` and `AimPlayerAt` directly are unaffected. A script with plain numbers parses to the same values as before, because text without the prefix goes straight to `ParseNumber`. The extra cost is one more component lookup per command, and each handler returns true on its first call, so it does not recur every frame.

Tests should pin down a relative teleport from a known place, a mix such as `teleport ~ 0 ~2`, and `look-at ~ ~ ~4` leaving the camera level along +Z. They should also check that `teleport ~x 0 0` reports the number error even in a world without a player, while `teleport ~ ~ ~` there reports the missing player. I would run two relative teleports in a row as well, since the second has to count from where the first ended.

@@ -3,6 +3,10 @@
  * their component in the world on each call and return false if it is missing, which the script
  * commands turn into an error message. The walkthrough also uses the teleport to move the player
  * about.
+ *
+ * In a script, a coordinate may also be given from where the player is: `~` is the current value
+ * and `~1.5` or `~-2` is that value plus an offset along the world axis. `teleport` counts from the
+ * player's position and `look-at` from the camera, and one command may mix both forms.
  */
 #include "app/setup/PlayerScenarioCommands.h"
 
@@ -27,13 +31,21 @@
     return true;
 }
 
+namespace {
+
+// The transform that carries the view, or null when the look component has no camera at all. Its
+// own camera transform comes first; the transform of its camera is used only when that is unset.
+eng::Transform* ViewTransform(const CameraLook& look) {
+    if (eng::Transform* cam = look.m_CameraTransform.Get()) return cam;
+    return look.camera ? &look.camera.Get()->transform() : nullptr;
+}
+
+}  // namespace
+
 bool AimPlayerAt(eng::World& world, eng::Vector3 target) {
     CameraLook* look = world.FindObjectOfType<CameraLook>();
     if (!look) return false;
-    eng::Transform* cam = look->m_CameraTransform.Get();
-    // The look component's own camera transform comes first; the transform of its camera is used
-    // only when that is unset.
-    if (!cam && look->camera) cam = &look->camera.Get()->transform();
+    eng::Transform* cam = ViewTransform(*look);
     if (!cam) return false;
     eng::Vector3 d = target - cam->position();
     // A target at the camera itself gives no direction, and normalising it would divide by zero.
@@ -56,14 +68,39 @@
 
 namespace {
 
-bool ParseVector(const eng::ScenarioScript::Command& cmd, const char* name, eng::Vector3& p,
-                 std::string& error) {
+// The two origins below are zero when the player or its camera is missing. That value never takes
+// effect: the command still checks its numbers, then fails because of the missing player.
+
+// Where `~` counts from in a teleport.
+eng::Vector3 PlayerOrigin(eng::World& world) {
+    const MovementController* movement = world.FindObjectOfType<MovementController>();
+    return movement ? movement->transform().position() : eng::Vector3{0.f};
+}
+
+// Where `~` counts from in a look-at: the point that AimPlayerAt measures its direction from.
+eng::Vector3 ViewOrigin(eng::World& world) {
+    const CameraLook* look = world.FindObjectOfType<CameraLook>();
+    const eng::Transform* cam = look ? ViewTransform(*look) : nullptr;
+    return cam ? cam->position() : eng::Vector3{0.f};
+}
+
+// A plain number is taken as it is. With origin 4, `~` gives 4 and `~-1.5` gives 2.5.
+bool ParseCoordinate(const std::string& text, float origin, float& out) {
+    if (text.empty() || text[0] != '~') return eng::ScenarioScript::ParseNumber(text, out);
+    float offset = 0.f;
+    if (text.size() > 1 && !eng::ScenarioScript::ParseNumber(text.substr(1), offset)) return false;
+    out = origin + offset;
+    return true;
+}
+
+bool ParseVector(const eng::ScenarioScript::Command& cmd, const char* name, eng::Vector3 origin,
+                 eng::Vector3& p, std::string& error) {
     if (cmd.args.size() != 3) {
         error = std::string(name) + " needs X Y Z";
         return false;
     }
     for (int i = 0; i < 3; ++i)
-        if (!eng::ScenarioScript::ParseNumber(cmd.args[i], p[i])) {
+        if (!ParseCoordinate(cmd.args[i], origin[i], p[i])) {
             error = std::string(name) + ": X Y Z must be numbers, got \"" + cmd.rest + "\"";
             return false;
         }
@@ -81,7 +118,7 @@
             eng::Vector3 p;
             // The teleport is tried only after the numbers parse, so a parse error isn't
             // overwritten by the missing-player message.
-            if (ParseVector(cmd, "teleport", p, error) && !TeleportPlayer(world, p))
+            if (ParseVector(cmd, "teleport", PlayerOrigin(world), p, error) && !TeleportPlayer(world, p))
                 error = "teleport: no player in the scene";
             return true;
         });
@@ -89,7 +126,8 @@
     eng::ScenarioScript::RegisterCommand(
         "look-at", [](eng::World& world, const eng::ScenarioScript::Command& cmd, int, std::string& error) {
             eng::Vector3 p;
-            if (ParseVector(cmd, "look-at", p, error) && !AimPlayerAt(world, p))
+            // Counting from the camera makes `~ ~ ~5` a level view along +Z at any eye height.
+            if (ParseVector(cmd, "look-at", ViewOrigin(world), p, error) && !AimPlayerAt(world, p))
                 error = "look-at: no player camera in the scene";
             return true;
         });
